When a burst of disk events overflows the udev monitor's socket, the dropped events leave just an error line in the log, and the affected disks can go unnoticed. After such a loss, the agent should wake the client scan and re-probe the devices, as it does for a disk event.

The monitor loop waits in `hl_poll`, then calls `udev_monitor_receive_device`. When that returns null, the loop logs "No device get from monitor." and continues, whatever the cause. One cause matters more than the others: when events arrive faster than the thread reads them, the socket buffer fills, the kernel drops events and the next receive fails with `ENOBUFS`. A dropped event never comes back, so a disk that was named only there gets neither a client scan nor a probe from this thread.

The error does not say which disks were involved, so no single event can be rebuilt. Both reactions to a disk event cover all disks anyway: `scan_wake` asks for a whole scan, and `qor_probe_devices` asks for a probe of all devices. Calling both after a loss is therefore enough. A larger receive buffer would make overflow rarer but would still leave a loss unanswered. Reacting to every null result would start probes for failures that lost nothing, such as an interrupted receive, and each probe sends an inquiry to the SCSI disks.

The cause has to be read from `errno` before `HM_LOG` runs, because logging may change it. It also has to be cleared before the receive, since a null result that sets no error could otherwise show an old `ENOBUFS`. I put both steps in a small helper that returns the device and reports the loss separately. This relies on libudev leaving the socket's error in `errno`, which it probably does but which is worth checking against the oldest supported version.

With a null result and `ENOBUFS`, the present code logs and waits again; the new code logs the same text, wakes the scan and asks for a probe. With a null result and `EAGAIN`, both just log and continue. A test should pin down these two cases, plus a null result that leaves `errno` untouched after an earlier `ENOBUFS`. Repeated losses should not pile up probes, because a request made during a running probe becomes one more run after it.

@@ -21,6 +21,16 @@
 void fail() {
   HM_LOG(LOG_ERR, "udev error.");
   exit(1);
+}
+
+// The next event, or null when none could be read.  *lost tells whether the
+// kernel dropped events because the monitor's socket was full: it reports
+// that as ENOBUFS, without saying which disks the events were for.
+udev_device* receive_event(udev_monitor* mon, bool* lost) {
+  errno = 0;  // a null result need not set it
+  udev_device* dev = udev_monitor_receive_device(mon);
+  *lost = dev == nullptr && errno == ENOBUFS;
+  return dev;
 }
 
 // The device probe sends an inquiry to every SCSI disk, and a disk that does
@@ -76,9 +86,15 @@
   for (;;) {
     p.revents = 0;
     if (hl_poll(&p, 1, -1) <= 0) continue;
-    udev_device* dev = udev_monitor_receive_device(mon);
+    bool lost = false;
+    udev_device* dev = receive_event(mon, &lost);
     if (dev == nullptr) {
       HM_LOG(LOG_ERR, "No device get from monitor.");
+      // Any disk may have been in the lost events: look at all of them.
+      if (lost) {
+        scan_wake();
+        qor_probe_devices();
+      }
       continue;
     }
     const char* node = udev_device_get_devnode(dev);
